The survey tests leave parts of the documented behaviour unchecked. The knob test has a single rack whose only body node is reached by its ports, so listing an unpublished argument or mixing up racks would go unnoticed. Arguments bound to a host slot should be shown not to be knobs while bound. Modulation routes should be checked for target order, and for bound arguments and bound depths. Node depths should cover a node fed by the graph input, one behind a cycle and one behind a rack. Existing checks must stay as strict as they are.

The knob test builds one rack, id 10, whose body holds one saturate node, 11. Both of its ports point at that node's drive. That pins the deduplication, but it says nothing about selection: an implementation that listed the drive of any body node, whether or not a port reached it, would produce the same n11.drive entry. I want the body to contain something that has to stay out of the result.

The smallest way to get that is a second saturate node in the same body, node 12, with the same drive of 2.0 and no port pointing at it. Its absence from the expected list is the check. Using the same op as node 11 matters, because the difference between the two then lies only in the ports and not in whether saturate offers a ranged argument at all.

A second rack covers the other gap. The header of graph_tunables promises each node and argument pair once per rack, after the top-level nodes. So rack 30 follows rack 10, contains node 31, and reuses the port name a. If entries were keyed by port name or by argument name alone, n31.drive would vanish. The comment about drive appearing only once becomes false as soon as another node has a drive, so it now has to speak of node 11.

For this graph the present expectation is n1.q, n2.rate_hz, n2.phase and n11.drive, four entries. With the extra rack it is those four followed by n31.drive, and node 12 still does not appear. I also want values to be checked beyond index 0: the lfo rate is 1.0 and node 31's drive is 1.5. I give rack 30's port a default of 1.5 as well, so that this check does not decide whether a port default or a stored value wins when they differ. That is a separate question, and the declarations do not settle it.

Reading index 4 is only safe when the list has the expected length, so the comparison of names becomes an ASSERT_EQ. It compares just as strictly as before, but a failure now stops the test before it indexes past the end.

Bindings need their own test. The argument state in the graph is either a plain number or a number with a slot wire, and the survey's contract is about plain numbers. I start from a lowpass_hz node with cutoff_hz 500.0 and q 0.7, which gives two knobs. Binding cutoff_hz to macro_01__t0 should leave n1.q only, and unbinding should bring the count back to two, because the baked value becomes the plain value again. A survey that looked at the stored number and ignored the wire would still report two knobs in the middle step.

In the two unbound steps I compare the count and not the names. The order of cutoff_hz and q within one node follows from the op catalogue, which I would have to check, and it is not what this test is about. The middle step has a single entry, so there the exact name can be compared. I bind through bind_param, which is the graph's own operation, and assert is_bound afterwards, so a refused binding fails at its cause and not as a puzzling list of knobs.

For routes, the contract is target nodes in node order and then edge order. To tell this apart from plain edge order, the edges have to be written against the node order. I wire the lfo into the oscillator's width first, then the oscillator into q, then the lfo into cutoff_hz. Edge order alone would begin with n2>n4.width. The documented order gives n4>n1.q, n2>n1.cutoff_hz, n2>n4.width. Putting q before cutoff_hz also separates edge order from the alphabetical order of the arguments. A wire from node 9, which does not exist, sits among them and must be dropped.

The same graph carries the bound cases. The cutoff_hz argument is bound with 500.0 baked in, so the route's current value must be 500.0 and not the range minimum, which is the fallback only when nothing is stored. The depth of that wire is bound to a second target, macro_01__t1, with 0.25 baked in, and the route must return that whole amount. Comparing only its value would let an implementation flatten the binding to a fixed 0.25. The negative depth of -0.25 on q checks that the sign survives.

These comparisons read best as text, as the knob comparisons already do, so a small flattening function for routes goes next to names. I considered comparing whole GraphModRoute records, since they have equality, but that would require writing down each range's min and max, which belong to the catalogue. Selected fields plus the order text keep the test on the survey's own job. Two calls to route_semantics_of complete it: the oscillator's output qualifies, and the missing node does not, since it has no domain to judge.

The depth test has rack 20 at the end of its chain and expects it at 3, so a rack is only ever a target there. Node 21 reads from it and must sit at 4; if racks were skipped as predecessors it would fall to 0. Node 8 reads node 7, which the map puts at 1, so it belongs at 2. This shows that a node behind a cycle is still counted from the cycle's resolved depths. Node 4 reads only the graph input, which is a source without a node id, so it stays at 0.

Because the whole map is compared, the three nodes have to be in the expected value, which grows from seven entries to ten. The seven present depths keep their numbers, as none of the new nodes feeds an older one. Nothing outside the tests has to move: the graph operations and the slot wire parser I call are already declared by the headers in use, and each expectation follows either from those contracts or from depths that the test already fixes.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Flattens each route to text such as n2>n1.q, for the same reason.
+std::vector<std::string> route_names(const std::vector<GraphModRoute>& routes) {
+  std::vector<std::string> out;
+  for (const auto& r : routes) {
+    out.push_back(node_graph::to_string(r.source) + ">" + node_graph::to_string(r.target) + "." +
+                  r.param);
+  }
+  return out;
+}
+
 TEST(Tunables, TopLevelThenRackPorts) {
   NodeGraph g;
   place(g, 1, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
@@ -33,20 +43,47 @@
   node_graph::Rack rack;
   rack.id = n(10);
   place(rack.body, 11, "saturate", {{"drive", 2.0}});
+  place(rack.body, 12, "saturate", {{"drive", 2.0}});  // no port reaches it: not a knob
   rack.body.output = n(11);
-  // Drive is listed twice in this port and once more in the next, yet it may appear only once in
-  // the result.
+  // The drive of node 11 is listed twice in this port and once more in the next, yet it may appear
+  // only once in the result.
   rack.ports.push_back({PortName("a"), std::nullopt,
                         {{n(11), ArgName("drive")}, {n(11), ArgName("drive")}}, 1.0});
   rack.ports.push_back({PortName("b"), std::nullopt, {{n(11), ArgName("drive")}}, 1.0});
   g.racks.push_back(std::move(rack));
+  // The second rack reuses the port name a, which must not merge its drive with the first one.
+  node_graph::Rack second;
+  second.id = n(30);
+  place(second.body, 31, "saturate", {{"drive", 1.5}});
+  second.body.output = n(31);
+  second.ports.push_back({PortName("a"), std::nullopt, {{n(31), ArgName("drive")}}, 1.5});
+  g.racks.push_back(std::move(second));
 
   const GraphTunables t = graph_tunables(g);
   // The phase of node 2 is listed although it was never set, while node 3 drops out whole,
   // including the q it does have.
-  EXPECT_EQ(names(t), (std::vector<std::string>{"n1.q", "n2.rate_hz", "n2.phase", "n11.drive"}));
+  ASSERT_EQ(names(t), (std::vector<std::string>{"n1.q", "n2.rate_hz", "n2.phase", "n11.drive",
+                                                "n31.drive"}));
   EXPECT_EQ(t[0].second.current_value, 0.7);
+  EXPECT_EQ(t[1].second.current_value, 1.0);
+  EXPECT_EQ(t[4].second.current_value, 1.5);
   EXPECT_TRUE(t[0].second.path.empty());
+}
+
+TEST(Tunables, BoundArgumentIsNoKnobUntilUnbound) {
+  NodeGraph g;
+  place(g, 1, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  EXPECT_EQ(names(graph_tunables(g)).size(), 2U);
+
+  const auto macro = node_graph::SlotWire::parse("macro_01__t0");
+  ASSERT_TRUE(macro.has_value());
+  g.bind_param(n(1), "cutoff_hz", *macro);
+  ASSERT_TRUE(g.node(n(1))->is_bound("cutoff_hz"));
+  EXPECT_EQ(names(graph_tunables(g)), (std::vector<std::string>{"n1.q"}));
+
+  // The baked value becomes the plain value again, so the knob returns.
+  g.unbind_param(n(1), "cutoff_hz");
+  EXPECT_EQ(names(graph_tunables(g)).size(), 2U);
 }
 
 TEST(ModRoutes, WhichWiresCountAndWhatTheyCarry) {
@@ -80,6 +117,35 @@
   EXPECT_TRUE(route_semantics_of(g, INPUT));
 }
 
+TEST(ModRoutes, TargetOrderAndBoundValues) {
+  NodeGraph g;
+  place(g, 1, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  place(g, 2, "lfo", {{"rate_hz", 1.0}});
+  place(g, 4, "oscillator", {{"freq_hz", 220.0}});
+  const auto arg_wire = node_graph::SlotWire::parse("macro_01__t0");
+  const auto depth_wire = node_graph::SlotWire::parse("macro_01__t1");
+  ASSERT_TRUE(arg_wire.has_value());
+  ASSERT_TRUE(depth_wire.has_value());
+  g.bind_param(n(1), "cutoff_hz", *arg_wire);
+  ASSERT_TRUE(g.node(n(1))->is_bound("cutoff_hz"));
+  const auto depth = dsp_ir::ModAmount::bound(*depth_wire, 0.25);
+  // The wires are listed against the node order, and q comes before cutoff_hz.
+  route(g, from(2), 4, "width");
+  route(g, from(9), 4, "width");     // missing source: not a route
+  route(g, from(4), 1, "q", -0.25);  // an audio source counts like a control source
+  g.edges.push_back(
+      node_graph::Edge{from(2), n(1), node_graph::param_inlet("cutoff_hz"), depth});
+
+  const auto routes = graph_mod_routes(g);
+  ASSERT_EQ(route_names(routes),
+            (std::vector<std::string>{"n4>n1.q", "n2>n1.cutoff_hz", "n2>n4.width"}));
+  EXPECT_EQ(routes[0].amount, dsp_ir::ModAmount::fixed(-0.25));
+  EXPECT_EQ(routes[1].amount, depth);   // still bound, not flattened to 0.25
+  EXPECT_EQ(routes[1].current, 500.0);  // the baked value of the bound argument
+  EXPECT_TRUE(route_semantics_of(g, from(4)));
+  EXPECT_FALSE(route_semantics_of(g, from(9)));
+}
+
 TEST(NodeDepths, LayersCyclesRacksAndMissingSources) {
   NodeGraph g;
   place(g, 0, "noise");
@@ -99,11 +165,18 @@
   rack.id = n(20);
   g.racks.push_back(rack);
   audio(g, from(2), 20);
+  place(g, 21, "saturate");
+  audio(g, from(20), 21);  // a rack counts as a predecessor
+  place(g, 8, "saturate");
+  audio(g, from(7), 8);    // behind the cycle: one more than node 7
+  place(g, 4, "saturate");
+  audio(g, INPUT, 4);      // the graph input is no layer
   // Depth is one more than the deepest predecessor. Node 2 reads nodes 0, 1 and 3 at depths 0, 1
   // and 0, so it sits at 2, and rack 20 behind it at 3.
   const auto depths = node_depths(g);
   const std::map<NodeId, std::uint32_t> expected = {
-      {n(0), 0}, {n(1), 1}, {n(2), 2}, {n(3), 0}, {n(5), 0}, {n(7), 1}, {n(20), 3}};
+      {n(0), 0}, {n(1), 1}, {n(2), 2}, {n(3), 0},  {n(4), 0},
+      {n(5), 0}, {n(7), 1}, {n(8), 2}, {n(20), 3}, {n(21), 4}};
   // The whole map is compared, so an entry for the missing node 99 would also fail the test.
   EXPECT_EQ(depths, expected);
 }
